The check that `--clean` output equals live playback runs for only one combination: receive mode 2, transmit mode 1, `--out R`, and both paths heard. Transmit on the left, a muted path, and the untranslated transmit mode 12 are compared with the direct computation but not with the translator driven live. Hold the program to live playback, sample for sample, for every choice the direct-computation test uses. Keep today's combination, and check it against the direct computation too. A failure should say which options it belongs to.

Two tests answer different questions about `--clean`. `FilesAndPipesGiveTheDirectComputation` goes through `kChoices` and compares the program with a model, allowing for rounding. `OutputIsWhatLivePlaybackPlaysAfterTheDelay` compares the program with the component itself and demands identical 16-bit samples. The second is the stricter comparison, yet it runs the program once, with `--rx 2 --tx 1 --out R`, and calls `playedLive(input, 2, 1, 0, 0)`.

The cause is that the options and the live settings are written separately, as a literal argument list and as four bare integers. Adding a combination means translating the options by hand into an output channel and a duplex number. `Choice` already holds the options beside what they mean: the two modes, the side of the transmit signal and which paths are heard. So `playedLive` should take a `Choice` and derive the component's inputs from it.

The mapping has to follow the output pump. The receive path is served where the slot's phase equals `outChannel`, and phase 0 is the left slot. With transmit on the left, receive must be on the right, so `outChannel` is 1; otherwise it is 0. Duplex is 0 when both are heard, 1 for receive only and 2 for transmit only. No entry in `kChoices` mutes both paths, so these three values are enough.

Take `--rx 7 --tx 2 --listen R --out L`. At present the live test never sees it, and the component only ever gets modes 2 and 1 with channel 0 and duplex 0. Under the new lines the component gets receive mode 7, transmit mode 2, channel 1 and duplex 1, and its playback is compared with the program's file. For `--settings settings.ini --rx 3 --listen T --out R`, the values become 3, 12, 0 and 2. That covers a muted receive path and the transmit mode that passes the signal through untranslated.

Both tests then need the same preparation: write `in.wav`, write the settings file, split the options into words, append `--clean` and the file names, and run the program. I prefer to move that into one helper, `runChoice`, over copying it, because the fourth choice depends on the settings file and a second copy could drift from the first. The pipe run also reads `settings.ini` from the folder, so the helper has to write the file there before that run starts, which it does. The raw input stays with the first test, since only the pipe run needs it.

The combination tested today must not be lost. I add it to `kChoices` as it stands, without `--listen`, with both paths marked as heard, which is what the present duplex 0 expects. It is then also checked against the direct computation and through pipes, a small gain. For that choice the settings file lies in the folder without being named, as it already does for the first three choices, and its last field is 0 in any case.

I considered doing the live comparison inside the first test, where the program's output is already at hand. That would replace the live test's longer and louder noise, `9 * kBlock + 100` frames at up to 30000, with a shorter signal, so it would weaken an existing check. Instead the body of the live test becomes `expectLivePlayback`, in the manner of `expectModel`, and the test calls it once per choice under a `SCOPED_TRACE` with the options. A failed `ASSERT_EQ` then leaves only that function, so the remaining choices still run.

The comparison itself keeps its strictness: equal lengths, then zero differing samples at the offset of `kDelay + 1` frames. That offset should hold for all the choices, because the component's delay does not depend on mode, channel or duplex, and a muted slot still advances its ring. What the test should pin down is that the channel, listening and mode options mean the same in the program as in the live component. The cost is a few more short program runs.

@@ -78,7 +78,19 @@
     // The settings file (below) gives transmit mode 12, which no option can: nothing
     // is translated.
     {"--settings settings.ini --rx 3 --listen T --out R", 3, 12, false, false, true},
-};
+    // Without --listen both are heard.
+    {"--rx 2 --tx 1 --out R", 2, 1, false, true, true},
+};
+
+// Runs the program in `dir` with the choice's options: `input` as in.wav to out.wav.
+RunResult runChoice(const TempFolder& dir, const Samples& input, const Choice& c) {
+    writeFile(dir / "in.wav", input);
+    std::ofstream(dir / "settings.ini", std::ios::binary) << "0;12;1;0\r\n";
+    std::istringstream words(c.options);
+    std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+    args.insert(args.end(), {"--clean", "in.wav", "out.wav"});
+    return runProgram(dir.path(), args);
+}
 
 TEST(TranslateClean, FilesAndPipesGiveTheDirectComputation) {
     // Loud noise on both inputs: every bin of the band carries something. Not a whole
@@ -87,13 +99,8 @@
     for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.options);
         TempFolder dir;
-        writeFile(dir / "in.wav", input);
         writeRaw(dir / "in.raw", input);
-        std::ofstream(dir / "settings.ini", std::ios::binary) << "0;12;1;0\r\n";
-        std::istringstream words(c.options);
-        std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-        args.insert(args.end(), {"--clean", "in.wav", "out.wav"});
-        const RunResult r = runProgram(dir.path(), args);
+        const RunResult r = runChoice(dir, input, c);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const Samples fromFile = readFile16(dir / "out.wav");
         expectModel(fromFile, input, c);
@@ -121,10 +128,14 @@
 // The translator as a live program drives it: a reset, then each captured period of
 // 2048 frames handed to doBuffer and 2048 frames played right after it, from ring entry
 // 0 on. Played frame j + 1 answers input frame j - kDelay.
-Samples playedLive(const Samples& recording, int rx, int tx, int channel, int duplex) {
+Samples playedLive(const Samples& recording, const Choice& c) {
     link_dispatch::set(true);
     auto p = std::make_unique<OverlappedTranslator>();
-    Constant rxMode{rx}, txMode{tx}, outChannel{channel}, duplexMode{duplex};
+    Constant rxMode{c.rxMode}, txMode{c.txMode};
+    // OutChannel is the receive path's side (0 left, 1 right); Duplex is 0 for both
+    // paths, 1 for receive only, 2 for transmit only.
+    Constant outChannel{c.transmitOnLeft ? 1 : 0};
+    Constant duplexMode{c.hearTransmit ? (c.hearReceive ? 0 : 2) : 1};
     p->RxMode.connect(output<&Constant::get>(rxMode));
     p->TxMode.connect(output<&Constant::get>(txMode));
     p->OutChannel.connect(output<&Constant::get>(outChannel));
@@ -150,20 +161,26 @@
     return played.samples;
 }
 
-TEST(TranslateClean, OutputIsWhatLivePlaybackPlaysAfterTheDelay) {
+// The program's output must be what live playback plays, sample for sample.
+void expectLivePlayback(const Choice& c) {
     const Samples input = noise(9 * kBlock + 100, 30000, 4);
     TempFolder dir;
-    writeFile(dir / "in.wav", input);
-    const RunResult r = runProgram(
-        dir.path(), {"--clean", "--rx", "2", "--tx", "1", "--out", "R", "in.wav", "out.wav"});
+    const RunResult r = runChoice(dir, input, c);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const Samples out = readFile16(dir / "out.wav");
-    const Samples live = playedLive(input, 2, 1, 0, 0);
+    const Samples live = playedLive(input, c);
     ASSERT_EQ(out.size(), input.size());
     // Output frame k is played frame k + kDelay + 1 (frame 0 comes from ring entry 0).
     std::size_t differing = 0;
     for (std::size_t i = 0; i < out.size(); ++i) differing += out[i] != live[i + 2 * (kDelay + 1)];
     EXPECT_EQ(differing, 0u) << "of " << out.size() << " samples";
+}
+
+TEST(TranslateClean, OutputIsWhatLivePlaybackPlaysAfterTheDelay) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.options);
+        expectLivePlayback(c);
+    }
 }
 
 // Shorter than the delay and than a hop: still one output frame per input frame.
